The tests for the link's message boxes pin captions, texts and the OK and Cancel clicks, but say little about how else a box can be answered. Nothing checks that closing the OK/Cancel box counts as a refusal. The "Send anyway" box has no case, although its default must be Cancel. The boxes for a run's ending and for an escaped exception are also not checked for offering OK alone. Please cover these answers and buttons, because a wrong one could let a meter operation go ahead without the user's consent.

The loop in RealMessageBoxesAnswerOkAndCancel runs over the two values of pressOk, and each pass clicks either QMessageBox::Ok or QMessageBox::Cancel. A user has a third way out of that box, which is to close its window. askOkCancel is documented as returning true for OK, so a closed box has to return false, yet no pass of this loop shows it. A change that treated a closed box as consent would leave both passes green.

The second gap is the box with "Send anyway" in place of OK. The message box interface offers it as BoxButtons::SendAnywayCancel and promises that Cancel is its default. That promise is the reason to have a separate kind of box: a reflexive Enter must not send anything. It deserves a case with a real QMessageBox, since a hook that replaces the box sees the requested button kind but not the default button or the label.

The third gap is smaller. The ending test compares captions and texts of the two recorded boxes, and the exception test compares the texts of its three and the caption of the first. BoxRecorder also keeps the buttons asked for in each Box, but neither test reads them. Both kinds of box only inform the user, so a Cancel button there would suggest a choice that does not exist. One loop over the recorded boxes in each test is enough to require BoxButtons::Ok.

For the loop I replace the bool with a QMessageBox::StandardButton and let NoButton stand for closing the window. The alternative is a separate test just for closing, but it would repeat the same caption, text and button count checks. With the loop, the closed box gets those checks too. The present passes give true for Ok and false for Cancel. The new passes keep those two results and add NoButton, where modal->close() runs instead of a click and the expected answer is false. Qt supports this: a QMessageBox with a Cancel button uses it as the escape button when the window closes. The comment that speaks of the click closing the box also has to mention the close.

The "Send anyway" box gets its own test, because its buttons have to be found differently. I do not know whether the program relabels the standard OK button or adds a custom one, and the test should not depend on that. So I look at the roles: the button with RejectRole is Cancel, and the other one is the sending button. Asking for box->button(QMessageBox::Ok) would tie the test to one implementation and could return null under the other.

That test makes three passes. For Act::Send, showMessageBox must return true; for Act::Cancel and Act::Close it must return false. On each pass the box must have two buttons, the default button must be the one with RejectRole, and the sending button must read "Send anyway". I strip '&' from the label first, because a keyboard mnemonic is no part of the wording. If that label came back as "&Send anyway", the comparison would still see "Send anyway".

A modal test has one awkward failure mode: if the callback leaves without ending the box, the call blocks and the run hangs instead of reporting. The assertion on the cast to QMessageBox already carries that risk, and I keep it in the new test for consistency. For the buttons I avoid it as far as I can, by using EXPECT checks and closing the box whenever the wanted button was not found. In the sending pass a missing button then leads to a false answer where true is expected. A missing Cancel button is caught by its own null check, because comparing a null default button with a null cancel pointer would otherwise pass.

The program itself does not change, and the existing checks keep their expectations. No new header is needed, since QAbstractButton, QPushButton and QMessageBox are already in use here. The label check does rely on the tests running with English texts, which is probably the case because the other expected texts are English as well.

@@ -167,6 +167,8 @@
   EXPECT_EQ(boxes.boxes[0].text, "No contact with instrument.\n\nNo answer from the meter on COM1.");
   EXPECT_EQ(boxes.boxes[1].caption, "INFO");
   EXPECT_EQ(boxes.boxes[1].text, "Cancelled before the channel list was stored.");
+  // The run is over, so there is nothing left to refuse.
+  for (const Box& box : boxes.boxes) EXPECT_EQ(box.buttons, quill::app::BoxButtons::Ok);
   EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
@@ -197,10 +199,11 @@
 }
 
 TEST_F(QtBindingsTest, RealMessageBoxesAnswerOkAndCancel) {
-  for (bool pressOk : {true, false}) {
+  // NoButton stands for closing the window without pressing a button, which is no consent.
+  for (QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
     QString caption, text;
     int buttons = 0;
-    // Set on each pass before askOkCancel, which blocks until the click in here closes the box.
+    // Set on each pass before askOkCancel, which blocks until the click or the close in here.
     // The captured locals are filled by the time it returns.
     whenModalShows([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -208,10 +211,14 @@
       caption = box->windowTitle();
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
-      box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      if (answer == QMessageBox::NoButton) {
+        modal->close();
+      } else {
+        box->button(answer)->click();
+      }
     });
     quill::app::QtLinkUi ui({nullptr, nullptr, nullptr, {}});
-    EXPECT_EQ(ui.askOkCancel("INFO", "Switch the meter on."), pressOk);
+    EXPECT_EQ(ui.askOkCancel("INFO", "Switch the meter on."), answer == QMessageBox::Ok);
     EXPECT_EQ(caption, "INFO");
     EXPECT_EQ(text, "Switch the meter on.");
     EXPECT_EQ(buttons, 2);
@@ -222,6 +229,40 @@
     qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
   });
   EXPECT_TRUE(quill::app::showMessageBox("About", "Version: 2.34"));
+}
+
+// Sending anyway must be a deliberate step: Cancel is the default button, and closing the box
+// counts as Cancel.
+TEST_F(QtBindingsTest, SendAnywayNeedsItsOwnButtonPressed) {
+  enum class Act { Send, Cancel, Close };
+  for (Act act : {Act::Send, Act::Cancel, Act::Close}) {
+    QString sendLabel;
+    whenModalShows([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), 2);
+      // Told apart by role, whether or not the sending button is a relabelled standard one.
+      QAbstractButton* send = nullptr;
+      QAbstractButton* cancel = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        (box->buttonRole(button) == QMessageBox::RejectRole ? cancel : send) = button;
+      }
+      EXPECT_NE(cancel, nullptr);
+      EXPECT_EQ(box->defaultButton(), cancel);
+      if (send != nullptr) sendLabel = send->text().remove('&');  // a mnemonic is no wording
+      // A button that is missing closes the box instead, so the test need not wait for it.
+      QAbstractButton* pressed = act == Act::Send ? send : act == Act::Cancel ? cancel : nullptr;
+      if (pressed != nullptr) {
+        pressed->click();
+      } else {
+        modal->close();
+      }
+    });
+    EXPECT_EQ(quill::app::showMessageBox("WARNING", "The list has problems.",
+                                         quill::app::BoxButtons::SendAnywayCancel),
+              act == Act::Send);
+    EXPECT_EQ(sendLabel, "Send anyway");
+  }
 }
 
 // Throws out of event delivery, by kind: 0 an exception with a text, 1 a bad_alloc, anything else
@@ -252,6 +293,8 @@
   // its box is empty.
   EXPECT_EQ(boxes.boxes[1].text, "There was not enough memory to finish the last command.");
   EXPECT_EQ(boxes.boxes[2].text, "");
+  // The exception has already happened; the box only tells of it.
+  for (const Box& box : boxes.boxes) EXPECT_EQ(box.buttons, quill::app::BoxButtons::Ok);
 }
 
 }  // namespace
